The arrow pair does not always show or do what the operator's mouse says. An arrow can stay drawn as pressed after the button is up, if the control is disabled, hidden or blocked by a modal dialog while the button is held. Releasing the right button while the left one is still down draws the arrow as released too early. With an odd height, a click on the first row of the down arrow steps up. The pressed look should end with the left button's release or when that release can no longer arrive, and a click should work the arrow drawn under it.

The control records the held arrow in `m_Pressed`: 1 for up, -1 for down and 0 for none, and the recorded arrow is drawn sunken. `mousePressEvent` sets the value and `mouseReleaseEvent` sets it back to 0. This works only if each left press is followed by exactly one release that reaches the widget, and if the press picks the arrow that is painted at that spot. Neither assumption always holds.

The first weakness is a release that never comes. Qt does not deliver mouse events to a disabled widget, and it drops the mouse grab when a widget is hidden or when a modal dialog blocks its window. If any of these happens while the left button is down, `mouseReleaseEvent` does not run and `m_Pressed` keeps its value. When the control is usable again, the arrow still looks pressed until a later click ends normally.

This is easy to reach, because `mousePressEvent` calls `Step(up)` while the button is down, and a step emits `DeltaPos`. A slot on that signal may disable the control or open a message box. Take a press at y = 3 on an enabled control whose slot disables it. Today `m_Pressed` becomes 1, the release is swallowed, and the value is still 1 after the control is enabled again. With the new lines it returns to 0 as soon as the control is disabled.

The second weakness is the opposite one. `mouseReleaseEvent` ignores its argument and clears `m_Pressed` for any button, while `mousePressEvent` accepts only `Qt::LeftButton`. If the operator holds the left button on the up arrow, then presses and releases the right one, the right press returns early but the right release changes 1 to 0. The arrow then looks released while the left button is still down. The release has to apply the same button test as the press.

The third weakness is in the geometry. `paintEvent` splits the control at `height() / 2` in integer arithmetic, but `mousePressEvent` compares against `height() / 2.0`. At a height of 23 the painted split is row 11, so the up arrow covers rows 0 to 10 and the down arrow covers rows 11 to 22. A click at y = 11.0 is tested as 11.0 < 11.5, which is true, so it steps up although it lands on the down arrow. With the painted split as the limit, 11.0 < 11 is false and the click steps down.

For the geometry I want one source instead of two expressions that merely agree. A small file-local function, `ArrowRects`, returns both rectangles for a given area; painting uses them directly, and the press compares the position with the top of the second one. Changing 2.0 to 2 in the press would also give the right answer, but it would leave the two computations free to drift apart again. For even heights nothing changes: the preferred height of 22 gives a limit of 11 under both versions.

For the lost release, the usual Qt solution is to override `changeEvent` and `hideEvent`. Both would have to be declared in the class, and the class already overrides `eventFilter`, which can do the same work. Qt allows an object to filter its own events, so the constructor can install the control on itself, and `eventFilter` then sees `EnabledChange`, `Hide` and `WindowBlocked` before the widget handles them. This keeps the class interface as it is.

Another option is to ask the application for the current mouse buttons while painting. I prefer not to, because the pressed look would then depend on global state that nothing announces: no repaint is due at the moment a button goes up somewhere else. Ignoring `m_Pressed` while the control is disabled is not enough either, since the old value would be drawn again once the control is enabled.

The decision about which events end a press belongs in its own function, `EndsPress`. `EnabledChange` is sent in both directions, so it counts only when the widget is now disabled. `Hide` and `WindowBlocked` always count. The filter calls it only when the watched object is the control itself and `m_Pressed` is not 0, so ordinary events cost two comparisons at most. After clearing the value it falls through, so the event still reaches the widget. The key handling further down compares `watched` with the buddy, which is a line edit and so never the control itself.

The order in `mousePressEvent` matters and should stay: `m_Pressed` is set before `Step(up)`. If a slot disables the control or opens a modal dialog during the step, the filter finds a value to clear. With the assignment after the step, the clearing would run first and the press would then be recorded with no release to follow.

One case remains a matter of judgement. If a slot disables the control and enables it again while the left button is still down, the arrow is drawn raised for the rest of that press. I accept this, because a raised arrow under a held button corrects itself at the next press, and the later release only sets 0 again. Callers that use `Step` directly do not go through the mouse handlers, so they get what they get today.

Tests can observe the geometry through `DeltaPos`. On a control resized to a height of 23 with the default range, a left click at row 10 should give -1, since the up arrow proposes -1 there, and a click at row 11 should give the opposite sign. The pressed look has no accessor, so a test probably has to compare grabbed images: one taken before a press, and one after the control is disabled during the press and enabled again. A right release during a left press should leave the sunken image as it was.

@@ -9,16 +9,47 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/NumberText.h"
 
 namespace velq3::ui {
+
+namespace {
+
+// The places of the up arrow (first) and the down arrow (second) within `area`. Painting and
+// clicks both use them; with an odd height the down arrow is one row taller.
+std::array<QRect, 2> ArrowRects(const QRect& area) {
+    const int half = area.height() / 2;
+    return {QRect(area.left(), area.top(), area.width(), half),
+            QRect(area.left(), area.top() + half, area.width(), area.height() - half)};
+}
+
+// Whether after `event` the release of a button held on `widget` can no longer be relied on to
+// arrive there.
+bool EndsPress(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled widget gets no mouse events.
+            return !widget.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden, or behind a modal dialog: Qt drops the mouse grab.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
     // The control never takes keyboard focus; arrow keys reach it only through the event filter on
     // its buddy.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The control also filters its own events, to notice when a held arrow loses its release.
+    installEventFilter(this);
 }
 
 void CUpDown::SetRange(int lower, int upper) {
@@ -61,8 +92,7 @@
 
 void CUpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const std::array<QRect, 2> halves = ArrowRects(rect());
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
@@ -79,18 +109,29 @@
 
 void CUpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    const bool up = event->position().y() < height() / 2.0;
+    // Split where the arrows are painted: at height 23 row 11 already belongs to the down arrow.
+    const bool up = event->position().y() < ArrowRects(rect())[1].top();
+    // Recorded before the step, so that a DeltaPos slot which disables the control or opens a
+    // modal dialog still gets the arrow raised through the event filter.
     m_Pressed = up ? 1 : -1;
     update();
     Step(up);
 }
 
-void CUpDown::mouseReleaseEvent(QMouseEvent*) {
+void CUpDown::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button presses an arrow, so another button's release does not raise it.
+    if (event->button() != Qt::LeftButton) return;
     m_Pressed = 0;
     update();
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The control's own events: without this the arrow would stay sunken until a later click.
+    // The event is not consumed.
+    if (watched == this && m_Pressed != 0 && EndsPress(*this, *event)) {
+        m_Pressed = 0;
+        update();
+    }
     // The identity test uses the plain object: a buddy being destroyed is no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == m_BuddyObject && m_ArrowKeys && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
